The tests cover the word matching and the reader of the one-pass result, but never call findLoginFormsByControl, the control-by-control search that the one-pass program has to agree with. A mistake there would move the reference itself without any test failing. Please cover it: which control wins when a kind repeats, forms lacking one kind, counts of zero or less, every listed word, and exact case as opposed to the case folding for submitted names. What it finds should also survive being written as records and read back by parseLoginForms. Existing checks must stay.

The opening comment promises the program texts, the word matching and the reader of the one-pass result. One piece of the same subject is absent: findLoginFormsByControl, the template that walks a document form by form and control by control. Its own description says that the one-pass program must agree with it. A reference that no check pins down is a weak reference, because a slip in it changes what "agree" means and no test here objects.

The search is a template over a Forms type, and it needs only getFormCount, getFormElementCount and getFormElementName. That makes it testable without WebKit or JavaScriptCore, which is the boundary the opening comment sets. A small struct holding a vector of control names per form is enough to stand in for a document. I call it FakeForms and keep it in the anonymous namespace, so it stays private to these tests.

I want FakeForms to be strict about positions. It reads names through at(), so a search that runs past a form's count throws, and the test fails instead of reading stray memory. I also keep it an aggregate with a single vector member and no constructor. Nested braces of string literals are easy to misread as iterator pairs once constructor overloads take part, and the aggregate avoids that.

The search's main rules fit one table. A form counts only when it holds both kinds, the last control of each kind wins, and forms come out in document order. With the controls "username", "email", "password", "pass", the user name is first 0 and then 1, and the password is first 2 and then 3, so the result is { 0, 1, 3 }. Nothing in the present tests would notice if the first match started to win in this search.

The table also needs rows that catch state leaking from one form to the next. A user name alone in form 0 and a password alone in form 1 must give no login form. Three forms, where the first is complete and the other two each hold one kind, must give only { 0, 0, 1 }. If the record for a form were not reset on each pass, both rows would report forms that do not exist.

Counts of zero or less deserve their own test, because FakeForms cannot produce a negative count. The loops compare with less-than, so a count of 0, -1 or INT_MIN should mean that no control name is requested at all. I use a second, local type that returns fixed counts and reports a failure whenever a name is requested. This checks that nothing is read, which an empty result alone would not prove.

The word lists are short, so I can run every pair of a user-name word and a password word through the search. The form is "x", then the password word, then the user-name word, and the expected result is { 0, 2, 1 } each time. Because the loops read kUsernameWords and kPasswordWords directly, a word added to either list is covered without touching the test.

The existing table for controlNameKind is a good source of near misses such as "passwd", "emails" and " email". I prefer to reuse it over copying those names. Each row keeps its present check and is then placed in two small forms, once before "password" and once after "username". Only a Username row may complete the first form, and only a Password row may complete the second.

Two rows show how that works out. For "email", controlNameKind gives Username today, and that is all the row proves. With the extra checks, the form "email", "password" must give { 0, 0, 1 }, while "username", "email" must give nothing because it has no password. For "Username" with a capital letter, both forms must give nothing, since the kind is None.

The other link worth pinning is the one between the search and parseLoginForms. Both deal in LoginForm values, yet the tests never pass one side's output to the other. I add a helper that writes LoginForm values as "form,username,password;" records using indexText. A helper with its own mistake would prove little, so the parse table also checks it: each row that yields forms is written back and must equal that row's text.

I also add two accepted rows to the parse table. "0,0,1;1,0,1;2,1,0;" covers consecutive form positions, and "9,10,9;10,9,10;" covers the step from 9 to 10. The second matters because form positions must increase as numbers, while a comparison of the texts would put "10" before "9" and wrongly reject the record. The present multi-record row, "0,0,1;3,9,2;", uses single digits only and cannot show this.

The read-back test builds twelve forms. Form i has i unrelated controls before "email", and every form whose position is a multiple of three has no password. Forms 0, 3, 6 and 9 therefore drop out and eight remain, ending with "10,10,11;11,11,12;". I compare the full record text as well as the parsed result, because a mere round trip would also succeed if the search found nothing.

Finally, the loaded and the submitted names follow different case rules, and the difference is worth stating at the level of whole results. For "login", "pass", "Password", pickCredentialFields picks positions 0 and 2, because the folded "Password" is the later match. The search finds { 0, 0, 1 }, because "Password" is no match in exact case. For "EMAIL", "password", the submission has both fields while the loaded form is no login form.

I considered running loginFormsProgram itself against the same documents, which would be the most direct proof of agreement. That needs a JavaScript engine, which these tests deliberately leave out, so it probably belongs to a separate test. All of my expectations follow from the documented rules, and no existing check is removed or loosened. The opening comment has to name the search too, since otherwise it would understate what is covered.

@@ -1,18 +1,48 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The program texts, the word matching and the reader of the one-pass result,
-// without WebKit or JavaScriptCore.
+// The program texts, the word matching, the control-by-control search for
+// login forms and the reader of the one-pass result, without WebKit or
+// JavaScriptCore.
 #include "extension/rules/FieldNames.h"
 #include "extension/page/FormScripts.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pw = riscos::Vesk::extensions::pwmanager;
 
 namespace {
+
+// A document reduced to the control names of its forms, which is all that findLoginFormsByControl
+// asks for. at() throws on a position outside the counts, so a search that runs past them fails.
+struct FakeForms {
+    std::vector<std::vector<std::string>> names;
+
+    int getFormCount() const { return static_cast<int>(names.size()); }
+    int getFormElementCount(int form) const { return static_cast<int>(controls(form).size()); }
+    std::string getFormElementName(int form, int element) const
+    {
+        return controls(form).at(static_cast<std::size_t>(element));
+    }
+    const std::vector<std::string>& controls(int form) const
+    {
+        return names.at(static_cast<std::size_t>(form));
+    }
+};
+
+// Writes login forms as the "form,username,password;" records that parseLoginForms reads.
+std::string loginFormRecords(const std::vector<pw::LoginForm>& forms)
+{
+    std::string records;
+    for (const pw::LoginForm& f : forms) {
+        records += pw::indexText(f.form) + "," + pw::indexText(f.usernameElement) + ","
+            + pw::indexText(f.passwordElement) + ";";
+    }
+    return records;
+}
 
 // Covers both ends of the int range. INT_MIN is the delicate one: its magnitude, 2147483648, does
 // not fit in an int, so a conversion that simply negates the index would overflow.
@@ -138,7 +168,8 @@
 // A record is form, user name control and password control, separated by commas and closed by a
 // semicolon. Parsing is all or nothing: in "1,0,1;1,2,3;" the second record repeats form 1, so the
 // valid first one is lost too. An empty list therefore means either no login forms or a rejected
-// text.
+// text. Rows that give forms are also written back, which checks loginFormRecords against texts
+// that were written by hand.
 TEST(FormScripts, ParseLoginFormsAcceptsOnlyWellFormedRecords)
 {
     using Forms = std::vector<pw::LoginForm>;
@@ -157,6 +188,8 @@
         { "0,0,1;3,9,2;", { { 0, 0, 1 }, { 3, 9, 2 } } },
         { "2147483647,2147483646,2147483647;", { { INT_MAX, INT_MAX - 1, INT_MAX } } },
         { "10,20,30;", { { 10, 20, 30 } } },
+        { "0,0,1;1,0,1;2,1,0;", { { 0, 0, 1 }, { 1, 0, 1 }, { 2, 1, 0 } } },
+        { "9,10,9;10,9,10;", { { 9, 10, 9 }, { 10, 9, 10 } } }, // increasing as numbers, not as text
         // Malformed: everything is dropped, also the records before the fault.
         { "0,0,1", {} },
         { "0,0;", {} },
@@ -185,7 +218,29 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pw::parseLoginForms(c.text), c.forms);
-    }
+        if (!c.forms.empty())
+            EXPECT_EQ(loginFormRecords(c.forms), c.text);
+    }
+}
+
+// What the search by control finds, written as records, must be read back unchanged. The text is
+// compared as well, because a search that found nothing would also survive the round trip.
+TEST(FormScripts, ParseLoginFormsReadsBackFoundForms)
+{
+    // Form i has i unrelated controls before its user name, and forms 0, 3, 6 and 9 have no
+    // password. Twelve forms take the form and control positions to two digits.
+    FakeForms document;
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::vector<std::string> controls(i, "other");
+        controls.push_back("email");
+        if (i % 3 != 0)
+            controls.push_back("password");
+        document.names.push_back(controls);
+    }
+    const std::vector<pw::LoginForm> found = pw::findLoginFormsByControl(document);
+    const std::string records = loginFormRecords(found);
+    EXPECT_EQ(records, "1,1,2;2,2,3;4,4,5;5,5,6;7,7,8;8,8,9;10,10,11;11,11,12;");
+    EXPECT_EQ(pw::parseLoginForms(records), found);
 }
 
 TEST(FormScripts, WipeStringZeroesEveryByte)
@@ -202,7 +257,8 @@
 }
 
 // The whole name has to equal a listed word: "passw" lies between "pass" and "password" and
-// matches neither, and a leading space or plural ending also gives None.
+// matches neither, and a leading space or plural ending also gives None. Each name is then put into
+// a form beside a control of either kind, so the search has to judge it in the same way.
 TEST(FieldNames, ControlNamesMatchInExactCase)
 {
     struct Case {
@@ -228,6 +284,83 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pw::controlNameKind(c.name), c.kind);
+
+        const std::vector<pw::LoginForm> complete { { 0, 0, 1 } };
+        const std::vector<pw::LoginForm> nothing;
+        const FakeForms beforePassword { { { c.name, "password" } } };
+        EXPECT_EQ(pw::findLoginFormsByControl(beforePassword),
+            c.kind == pw::FieldKind::Username ? complete : nothing);
+        const FakeForms afterUsername { { { "username", c.name } } };
+        EXPECT_EQ(pw::findLoginFormsByControl(afterUsername),
+            c.kind == pw::FieldKind::Password ? complete : nothing);
+    }
+}
+
+// A login form needs both kinds within one form, and the last control of each kind wins. The rows
+// with several forms also show that a match in one form is not carried over to the next.
+TEST(FieldNames, FindLoginFormsByControlLastOfEachKindWins)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::vector<std::string>> names;
+        std::vector<pw::LoginForm> forms;
+    };
+    const Case kCases[] = {
+        { "no forms", {}, {} },
+        { "form without controls", { {}, { "username", "password" } }, { { 1, 0, 1 } } },
+        { "password first", { { "pass", "x", "login" } }, { { 0, 2, 0 } } },
+        { "repeated kinds", { { "username", "email", "password", "pass" } }, { { 0, 1, 3 } } },
+        { "unnamed controls", { { "", "email", "", "password" } }, { { 0, 1, 3 } } },
+        { "user name only", { { "username", "search" } }, {} },
+        { "password only", { { "password", "pass" } }, {} },
+        { "kinds in different forms", { { "username" }, { "password" } }, {} },
+        { "halves after a login form", { { "username", "password" }, { "login" }, { "x", "pass" } },
+            { { 0, 0, 1 } } },
+        { "two login forms", { { "login", "pass" }, { "q" }, { "x", "password", "email" } },
+            { { 0, 0, 1 }, { 2, 2, 1 } } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const FakeForms document { c.names };
+        const std::vector<pw::LoginForm> found = pw::findLoginFormsByControl(document);
+        EXPECT_EQ(found, c.forms) << loginFormRecords(found);
+    }
+}
+
+// Goes through the word lists themselves, so a word added to either list is covered at once.
+TEST(FieldNames, FindLoginFormsByControlKnowsEveryWord)
+{
+    const std::vector<pw::LoginForm> expected { { 0, 2, 1 } };
+    for (const char* username : pw::kUsernameWords) {
+        for (const char* password : pw::kPasswordWords) {
+            const FakeForms document { { { "x", password, username } } };
+            EXPECT_EQ(pw::findLoginFormsByControl(document), expected)
+                << username << ", " << password;
+        }
+    }
+}
+
+// A count of 0 or less means that there is nothing to read, so no name may be asked for at all.
+TEST(FieldNames, FindLoginFormsByControlSkipsCountsOfZeroOrLess)
+{
+    struct FixedCounts {
+        int forms;
+        int elements;
+
+        int getFormCount() const { return forms; }
+        int getFormElementCount(int) const { return elements; }
+        std::string getFormElementName(int form, int element) const
+        {
+            ADD_FAILURE() << "asked for control " << element << " of form " << form;
+            return "";
+        }
+    };
+    const FixedCounts kCases[] = {
+        { 0, 2 }, { -1, 2 }, { INT_MIN, 2 }, { 2, 0 }, { 2, -1 }, { 2, INT_MIN },
+    };
+    for (const FixedCounts& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.forms << " forms of " << c.elements);
+        EXPECT_TRUE(pw::findLoginFormsByControl(c).empty());
     }
 }
 
@@ -294,4 +427,32 @@
     EXPECT_EQ(none.password, -1);
 }
 
+// The same names, once submitted and once as the controls of a loaded form. In exact case both
+// sides choose the same positions; a word in another case counts only for the submission.
+TEST(FieldNames, SubmittedAndLoadedNamesDifferInCaseOnly)
+{
+    struct Case {
+        const char* label;
+        std::vector<const char*> names;
+        int username;
+        int password;
+        std::vector<pw::LoginForm> forms;
+    };
+    const Case kCases[] = {
+        { "exact case", { "username", "pass", "email", "password" }, 2, 3, { { 0, 2, 3 } } },
+        { "user name in capitals", { "EMAIL", "password" }, 0, 1, {} },
+        { "password in capitals", { "email", "PASS" }, 0, 1, {} },
+        { "later match in mixed case", { "login", "pass", "Password" }, 0, 2, { { 0, 0, 1 } } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const pw::CredentialFields f = pw::pickCredentialFields(c.names.data(), c.names.size());
+        EXPECT_EQ(f.username, c.username);
+        EXPECT_EQ(f.password, c.password);
+        const std::vector<std::string> controls(c.names.begin(), c.names.end());
+        const FakeForms document { { controls } };
+        EXPECT_EQ(pw::findLoginFormsByControl(document), c.forms);
+    }
+}
+
 } // namespace
